The catalogue and `--row` tests leave parts of the file's stated contract open. The listing test accepts the header on any line, and it reads past a catalogue row that has too few columns. Search arguments are fetched for only four rows, so a row that shows none goes unnoticed. The `--row` cases never replace the layout or the multipliers alone, and they always put `--row` first. Please tighten these tests so that such regressions fail with a clear message. Keep the existing checks, and do not require any change in the program.

The header comment promises three things: the listing follows the catalogue file and the check tables, the search arguments shown for a row and `search --row` both reproduce the row's result file, and `--row` with other values equals the row's model written out. The tests sample each promise, but each sample leaves room for a plausible bug. I want to close those gaps without asserting anything about the program that the file does not already state.

The listing test has two gaps. It looks for each expected line with `std::find` over the whole of `listed`, and then compares `listed.size()` with `rows + 1`. With three catalogue rows and the column names printed at the bottom, `listed` holds four lines, each expected row is found, and the size matches, so the test passes. The comment at the top of the test, however, says that the rows come under one header line. If the search starts at the second line, the row printed first is no longer found and the test fails, as it should.

The second gap in that test is the iterator arithmetic. The model is taken from `columns.begin() + 6` to `columns.end() - 1`, and nothing checks the number of columns first. A row of six words gives a range whose start lies after its end, which is undefined behaviour rather than a test failure. A row of seven words gives an empty model, so the expected line silently lacks one. The model is one word or two blocks, so a well-formed row has at least eight words, and that is the bound to assert before any column is used.

The search arguments are fetched only for rows 13, 17, 35 and 59. These are then searched in full and compared with cached result files, which is too expensive to do for the whole catalogue without knowing how long each row takes. Showing the arguments runs no search, though, so asking for them costs one short process per row. A test over the whole catalogue can therefore require that `catalogue N` exits with 0 and shows a search line with at least one argument after the word search.

That test needs the catalogue rows and the extraction of the search line, both of which are currently written inline in other tests. I prefer to move each into a helper rather than copy it. The helper for the rows keeps the present filter: a line is skipped when it has no words or when its first word starts with `#`. The listing test then works on the same rows as before.

The extraction uses `ASSERT_EQ` and `ASSERT_NE`, and Google Test allows fatal assertions only in functions that return void. The helper therefore returns its arguments through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the calling test. Returning the vector directly would mean either weakening these to `EXPECT` or continuing with an empty argument list, and both give more confusing failures.

The pairs of the `--row` test are the most interesting gap. The first pair, `--row 13 --total 40`, replaces neither the layout nor the multipliers. The second, with `--multipliers 1,3` and `--layout BothEnds`, replaces both at once. Suppose the program dropped the row's multipliers as soon as `--layout` was given. The first pair gives no layout and the second supplies its own multipliers, so both would still match and the bug would pass.

Replacing one value at a time exposes it. `--row 13 --layout BothEnds --total 40` has to equal the written-out model with layout `BothEnds` and multipliers `1,2,5`, which are the row's own. In the other direction, `--row 13 --multipliers 1,3 --total 42` has to equal the model with layout `HeadOnly` and multipliers `1,3`. Both expectations follow from the rule already stated above the pairs: the row's values stay unless given, and given options replace them.

I deliberately reuse combinations of totals and multipliers that the existing pairs already run, namely 40 with `1,2,5` and 42 with `1,3`. The program may well restrict which multipliers suit a total, and I have no reason to test that here. The comment above the pairs refers to the second pair by position, so it has to be reworded to match the new sequence.

The same comment says that option order must not matter, yet every `byRow` list starts with `--row`. If the program loaded the row's values while it read `--row`, options placed before it would be overwritten, and no pair would notice. I want a separate test that takes `--row 13`, `--multipliers 1,3` and `--total 42` and runs them in all six orders, comparing each output with the one where `--row` comes first.

`std::next_permutation` suits this if the options start in ascending order, and `--multipliers`, `--row`, `--total` are already sorted that way. Keeping each name and value together in a pair means that a permutation can never separate an option from its value. The reference output must also be non-empty, for the same reason that the pairs test checks this: two runs that both print nothing would agree without proving anything.

Running a search in a fresh directory and checking its exit status is then needed by both search tests, so I put that in a helper as well. The fresh directory matters because it keeps two outputs from sharing a file. The inner loop over the two forms then reduces to two calls, and the comparison and the non-empty check that follow it stay as they are.

There are a few smaller consequences. The file calls `std::find` and names `std::filesystem::path` without including their headers directly, and the permutation test adds a need for `<utility>`, so all three headers should be included explicitly. The failure message of the listing test can no longer print the raw catalogue line once the rows arrive as words, so it prints the words instead, which still include the row number.

The checks that exist today all remain: the size of the listing, the byte-for-byte comparison with the cached files for the four rows, and the original three pairs. The program should already meet the new expectations, because each one restates something that the file's comments already claim. The case that most needs a look when the tests first run is `--row` in the last position, since it rests only on the stated rule about order and not on an existing case.

@@ -1,12 +1,16 @@
 // kestrav catalogue lists the rows as the catalogue file and the check
 // tables give them; the search arguments it shows for a row, and search
 // --row, reproduce the row's result file; --row with other values is the
-// same search as the row's model written out.
+// same search as the row's model written out, in whatever order the options
+// stand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/check_tables.hpp"
@@ -54,6 +58,33 @@
   return words;
 }
 
+// The rows of the catalogue file, each as its words.
+std::vector<std::vector<std::string>> catalogueRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : kestrav::testing::readLines(KESTRAV_CATALOGUE)) {
+    const std::vector<std::string> columns = wordsOf(line);
+    // Blank lines and lines whose first word starts with '#' are not rows; columns[0][0] is safe
+    // because wordsOf never yields an empty word.
+    if (columns.empty() || columns[0][0] == '#') continue;
+    rows.push_back(columns);
+  }
+  return rows;
+}
+
+// Asks for one row, which prints a line starting with the lead below, and takes the search
+// arguments from it, the word search first. Call it within ASSERT_NO_FATAL_FAILURE.
+void readSearchArguments(const std::string& number, std::vector<std::string>& args) {
+  ScratchDirectory dir;
+  const auto shown = runIn(dir.path(), kCommand, {"catalogue", number});
+  ASSERT_EQ(shown.exitStatus, 0) << "row " << number << ": " << shown.err;
+  const std::string lead = "search: kestrav search ";
+  const std::size_t at = shown.out.find(lead);
+  ASSERT_NE(at, std::string::npos) << "row " << number << ": " << shown.out;
+  args = shellWords(shown.out.substr(at + lead.size(), shown.out.find('\n', at) - at - lead.size()));
+  // The lead ends with the word search, so it is put back as the first argument.
+  args.insert(args.begin(), "search");
+}
+
 TEST(CatalogueCommand, ListsEveryRowWithItsRecordsPerPass) {
   ScratchDirectory dir;
   // With no argument the command lists every row under one header line.
@@ -63,43 +94,33 @@
   std::istringstream lines(run.out);
   // Each output line is kept as its words, so only the words count, not the spacing.
   for (std::string line; std::getline(lines, line);) listed.push_back(wordsOf(line));
-  std::size_t rows = 0;
-  for (const std::string& line : kestrav::testing::readLines(KESTRAV_CATALOGUE)) {
-    const std::vector<std::string> columns = wordsOf(line);
-    // Blank lines and lines whose first word starts with '#' are not rows; columns[0][0] is safe
-    // because wordsOf never yields an empty word.
-    if (columns.empty() || columns[0][0] == '#') continue;
-    ++rows;
+  ASSERT_FALSE(listed.empty());
+  const auto rows = catalogueRows();
+  for (const auto& columns : rows) {
+    // Seven columns beside the model, which has at least one word.
+    ASSERT_GE(columns.size(), 8u) << ::testing::PrintToString(columns);
     // N family layout k, then the model (one word, or two blocks).
     std::vector<std::string> expected = {columns[0], columns[1], columns[2], columns[3]};
     // Columns 4 and 5 and the last column are not listed; the model is columns 6 up to, but not
-    // including, the last, so every row needs at least seven columns.
+    // including, the last.
     expected.insert(expected.end(), columns.begin() + 6, columns.end() - 1);
     // The records of each pass are appended in the order the check table gives them for this
     // program.
     for (const auto& pass : kestrav::testing::passRecords()) {
       if (std::to_string(pass.program) == columns[0]) expected.push_back(std::to_string(pass.records));
     }
-    // Rows may be listed in any order; the test only checks that each expected line occurs.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end()) << line << "\n" << run.out;
-  }
-  EXPECT_EQ(listed.size(), rows + 1);  // and the line of column names
+    // Rows may be listed in any order, but only below the first line, which holds the column names.
+    EXPECT_NE(std::find(listed.begin() + 1, listed.end(), expected), listed.end())
+        << ::testing::PrintToString(columns) << "\n" << run.out;
+  }
+  EXPECT_EQ(listed.size(), rows.size() + 1);  // and the line of column names
 }
 
 TEST(CatalogueCommand, ARowsSearchArgumentsAndSearchRowReproduceItsFile) {
   for (int number : {13, 17, 35, 59}) {
     ScratchDirectory dir;
-    // Asking for one row prints a line starting with the lead below, which holds the search
-    // arguments in shell quoting.
-    const auto shown = runIn(dir.path(), kCommand, {"catalogue", std::to_string(number)});
-    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
-    const std::string lead = "search: kestrav search ";
-    const std::size_t at = shown.out.find(lead);
-    ASSERT_NE(at, std::string::npos) << shown.out;
-    std::vector<std::string> args =
-        shellWords(shown.out.substr(at + lead.size(), shown.out.find('\n', at) - at - lead.size()));
-    // The lead ends with the word search, so it is put back as the first argument.
-    args.insert(args.begin(), "search");
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(readSearchArguments(std::to_string(number), args));
     const std::vector<std::string> byRow = {"search", "--row", std::to_string(number)};
     // Both forms run in the same scratch directory and must print exactly the cached result file
     // to standard output.
@@ -112,18 +133,45 @@
   }
 }
 
+// Only shows the arguments and searches nothing, so the whole catalogue is cheap to cover.
+TEST(CatalogueCommand, ShowsSearchArgumentsForEveryRow) {
+  const auto rows = catalogueRows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& columns : rows) {
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(readSearchArguments(columns[0], args));
+    EXPECT_GT(args.size(), 1u) << "row " << columns[0];  // more than the word search
+  }
+}
+
+// Gives what a search with these options prints. Each run gets a fresh directory, so two outputs
+// cannot share any file. Call it within ASSERT_NO_FATAL_FAILURE.
+void readSearchOutput(std::vector<std::string> args, std::string& out) {
+  args.insert(args.begin(), "search");
+  ScratchDirectory dir;
+  const auto run = runIn(dir.path(), kCommand, args);
+  ASSERT_EQ(run.exitStatus, 0) << ::testing::PrintToString(args) << ": " << run.err;
+  out = run.out;
+}
+
 TEST(SearchCommand, RowWithOtherValuesIsTheRowsModelWrittenOut) {
   struct Pair {
     std::vector<std::string> byRow;
     std::vector<std::string> writtenOut;
   };
-  // The row's own layout and multipliers stay unless given, as the first pair shows, and given
-  // options replace them, as the second shows; option order differs between the two forms and must
-  // not matter.
+  // The row's own layout and multipliers stay unless given: the first pair gives neither, the next
+  // two replace one of them each, and the fourth replaces both. Option order differs between the
+  // two forms and must not matter.
   const Pair pairs[] = {
       {{"--row", "13", "--total", "40"},
        {"--gram", "---111/22001/2001/001/21/1", "--layout", "HeadOnly", "--total", "40", "--multipliers",
         "1,2,5"}},
+      {{"--row", "13", "--layout", "BothEnds", "--total", "40"},
+       {"--gram", "---111/22001/2001/001/21/1", "--layout", "BothEnds", "--total", "40", "--multipliers",
+        "1,2,5"}},
+      {{"--row", "13", "--multipliers", "1,3", "--total", "42"},
+       {"--gram", "---111/22001/2001/001/21/1", "--layout", "HeadOnly", "--total", "42", "--multipliers",
+        "1,3"}},
       {{"--row", "13", "--multipliers", "1,3", "--total", "42", "--layout", "BothEnds"},
        {"--gram", "---111/22001/2001/001/21/1", "--layout", "BothEnds", "--total", "42", "--multipliers",
         "1,3"}},
@@ -132,19 +180,32 @@
   };
   for (const Pair& pair : pairs) {
     std::string outputs[2];
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> args = i == 0 ? pair.byRow : pair.writtenOut;
-      args.insert(args.begin(), "search");
-      // Each run gets a fresh directory, so the two outputs cannot share any file.
-      ScratchDirectory dir;
-      const auto run = runIn(dir.path(), kCommand, args);
-      ASSERT_EQ(run.exitStatus, 0) << ::testing::PrintToString(args) << ": " << run.err;
-      outputs[i] = run.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(readSearchOutput(pair.byRow, outputs[0]));
+    ASSERT_NO_FATAL_FAILURE(readSearchOutput(pair.writtenOut, outputs[1]));
     EXPECT_EQ(outputs[0], outputs[1]) << ::testing::PrintToString(pair.byRow);
     // Guards against two runs that agree only because both printed nothing.
     EXPECT_FALSE(outputs[0].empty()) << ::testing::PrintToString(pair.byRow);
   }
 }
 
+TEST(SearchCommand, RowAndOtherValuesMayStandInAnyOrder) {
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(
+      readSearchOutput({"--row", "13", "--multipliers", "1,3", "--total", "42"}, expected));
+  ASSERT_FALSE(expected.empty());
+  // In ascending order at first, so that next_permutation goes through all six orders.
+  std::vector<std::pair<std::string, std::string>> options = {
+      {"--multipliers", "1,3"}, {"--row", "13"}, {"--total", "42"}};
+  do {
+    std::vector<std::string> args;
+    for (const auto& option : options) {
+      args.push_back(option.first);
+      args.push_back(option.second);
+    }
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readSearchOutput(args, out));
+    EXPECT_EQ(out, expected) << ::testing::PrintToString(args);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 }  // namespace
